When the desktop portal restarts or closes our session after the hot keys are bound, PortalHotKey keeps reporting them as Ok although no press can arrive any more. I want binding() to turn to Failed with a reason in both cases, and bindingChanged() to announce it. When a portal that took an open session or request down with it comes back, the wanted keys should be asked for again without the caller's help, under the same application id as before. A request that the user cancelled must not be repeated because the portal restarted.

PortalHotKey treats the portal as something that stays up for as long as the object lives. create() talks to it once, the constructor follows its shortcut signals, and rebind() opens a session with CreateSession. After that, apart from an error reply to one of our own calls, the only news that can change the state is a Response or a ShortcutsChanged signal. A portal that leaves the bus sends neither, and a session that the desktop ends announces this through a signal on the session's own path, which the constructor does not follow.

Take one key with the trigger "CTRL+ALT+F6", bound by a portal whose unique name is ":1.7". m_stage is Done, m_result is Ok and m_session holds a path that this process handed out. Now the portal is restarted and comes back as ":1.9". Under the present lines nothing happens: m_result stays Ok and m_session still names a session that the new process has never heard of. Asking for the same key again probably does not help either, because a key that is already bound leaves the session alone.

Under the new lines the loss of ":1.7" sets the stage to Idle and settles Failed with "the desktop portal went away", which emits bindingChanged(). The arrival of ":1.9" then calls rebind(), so the state is Pending until the new portal has answered, and it becomes Ok again if the desktop binds the key.

QDBusServiceWatcher is the right tool for the bus name, because it reports owner changes without polling and can live as a child of the hot key object. I use serviceOwnerChanged instead of serviceRegistered and serviceUnregistered. A portal that replaces a running one can hand the name over in a single step, from ":1.7" directly to ":1.9", and then neither of the two narrower signals fires. The handler therefore treats loss and arrival as two independent checks. For a direct handover it skips the Failed state and goes straight to asking again.

The cleanup after a loss must not go through closeSession(). That function sends Close to the request and session paths, and a method call to an absent but activatable service makes the bus start it. We would start a new portal only to close a session that it does not know. The handler therefore only drops the signal connections, clears m_session and sets the stage to Idle. It also does not start the portal by itself, because a portal that crashes on our request would then be restarted in a loop by this program.

The return of the portal must not always lead to a new request. If the user cancelled the shortcut dialog, the object is Idle with a failure, and a portal restart hours later must not bring the dialog back. So the handler notes that a rebind is due only when the stage was something other than Idle at the moment of the loss, which means that a session or a request really went down. rebind() clears that note whoever calls it, so a caller who retries while the portal is away does not cause a second round when it arrives.

The application id needs care. The comment in create() says that the registration has to come before any other call to the portal, or it is refused. A fresh portal process has not received it, so a CreateSession sent straight away would reach a portal that cannot tell which program is asking, and the desktop might not find the keys that it keeps for us. The id therefore has to outlive create(), which today uses it once and forgets it.

I let rebind() do the repeated registration, and not the handler for the portal's return. A caller may retry while the portal is absent, and in that case our own call starts it. The owner change then arrives with CreateSession already on its way, which is too late for registering. With the check in rebind(), both routes register first. The call is asynchronous, since rebind() must not block the GUI thread, and CreateSession waits for its answer because I do not want to rely on the portal handling two queued calls strictly in order.

A second key may be registered while that answer is outstanding. rebind() then runs again and sends a second registration, which a portal probably refuses because the first one already succeeded. This does no harm. The first answer opens the session if the stage is OpeningSession and m_request is empty, and the later answer finds one of these conditions false and does nothing. If all keys were removed meanwhile, the stage is Idle and no session is opened. A refused registration is logged and the session is opened anyway, as create() also carries on after a refusal.

The state for this consists of the application id and two flags. I keep them in a small subclass of QDBusServiceWatcher that is local to this file, because they belong to the watching of the portal and nobody else needs them. The constructor always creates it, so the lookup through findChild() finds it in rebind() and in create(). Dynamic properties would also work, but they are untyped and addressed by string, and a misspelt name would go unnoticed.

The second half of the problem is a session that the desktop closes while the portal keeps running. The Session interface has a Closed signal for this, and it can be followed as soon as requestAnswered() knows the session path. I route it to shortcutsChanged(), which already receives whole messages about the state of the session, and tell the two signals apart by their interface. For our example key, a Closed signal on m_session today reaches nobody and the result stays Ok. With the new lines the result is Failed with "the desktop closed the session of the hot keys".

After Closed I do not ask again automatically. The desktop ended this session on purpose, and an immediate new request could start an argument with it. If a request is still open at that point, closeSession() withdraws it, and because m_session is cleared first, no Close goes to the session that has just ended. One consequence is that a portal which closes its sessions before it leaves the bus counts as having closed them deliberately, so the keys then wait for the caller to register them again.

Our own closing must not be mistaken for the desktop's. closeSession() therefore stops following the Closed signal before it sends Close, and the handler also compares the path with m_session. The helper that stops following returns early for an empty path, because the loss can come while the session is still being opened, and an empty path in a QtDBus signal match stands for any path.

Tests should run against a fake portal on a private bus. With a bound key, releasing the portal's name should give Failed with the reason, and taking the name again should lead to Register before CreateSession, then to Ok and a working press. Further cases are a cancelled dialog followed by a restart, which must cause no new CreateSession, and a Closed signal, which must give Failed. A last one should register a second key while the repeated registration is unanswered and expect exactly one CreateSession that leads to both keys being bound.

@@ -4,7 +4,10 @@
  * CreateSession, its Response, BindShortcuts and its Response. The stage tells which answer is
  * due, and the path of the awaited request filters out answers to earlier attempts. One result and
  * one detail text stand for all keys together, and bindingChanged announces a change to them. Key
- * presses arrive as portal signals and are mapped back to ids by shortcut name.
+ * presses arrive as portal signals and are mapped back to ids by shortcut name. The bus name of
+ * the portal is watched as well: a portal that goes away takes the session with it, and one that
+ * comes back is told the application id and asked for the keys anew. A session that the desktop
+ * closes by itself is reported as a failure and left at that.
  */
 #include "platform/linux/PortalHotKey.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <atomic>
@@ -30,8 +34,36 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kResponseSignal = QStringLiteral("Response");
+const QString kClosedSignal = QStringLiteral("Closed");
 // a portal that is started on demand may take a moment
 constexpr int kPortalProbeTimeoutMs = 3000;
+
+// Watches the bus name of the portal and remembers what a restarted portal still has to be told.
+// Each PortalHotKey has exactly one, as its child. It adds no signals or slots, so it does without
+// Q_OBJECT.
+class PortalWatch final : public QDBusServiceWatcher
+{
+public:
+    PortalWatch(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // Empty where the program gave none; then there is nothing to register.
+    QString appId;
+    // The portal that was told appId is gone, and no later one has accepted it yet.
+    bool registrationDue = false;
+    // A session or request went down with the portal, so the keys are asked for when it returns.
+    bool rebindDue = false;
+};
+
+// The watch among the children of a PortalHotKey. The search goes by the base class, because
+// findChild() tells types apart by their meta object.
+PortalWatch* portalWatch(const QObject& hotKey)
+{
+    return static_cast<PortalWatch*>(
+        hotKey.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // A name per object gives each one a private connection, so disconnecting it in the destructor
 // cannot cut off another user of the bus.
@@ -50,6 +82,23 @@
     return QStringLiteral("pxn%1_%2")
         .arg(++count)
         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The call that tells the portal which program is at the other end of the connection. A portal
+// remembers it for as long as it runs.
+QDBusMessage appRegistration(const QString& appId)
+{
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+        QStringLiteral("Register"));
+    registration << appId << QVariantMap();
+    return registration;
+}
+
+// A refused registration is logged and no more, since the shortcuts may work without it.
+void logRefusedRegistration(const QString& error)
+{
+    qCInfo(lcPlatform) << "the portal did not take the application id:" << error;
 }
 
 QString portalRefusal(uint code)
@@ -62,6 +111,27 @@
     default:
         return QStringLiteral("the desktop answered the request with code %1").arg(code);
     }
+}
+
+// Leads the Closed signal of a session to shortcutsChanged() of the receiver, which tells it from
+// ShortcutsChanged by its interface.
+void followSessionEnd(const QString& connectionName, const QString& session, QObject* receiver)
+{
+    QDBusConnection bus(connectionName);
+    if (!bus.connect(kPortalService, session, kSessionInterface, kClosedSignal, receiver,
+                     SLOT(shortcutsChanged(QDBusMessage))))
+        qCInfo(lcPlatform) << "cannot follow the end of the portal session:"
+                           << bus.lastError().message();
+}
+
+void unfollowSessionEnd(const QString& connectionName, const QString& session, QObject* receiver)
+{
+    // An empty path would stand for any path, not for none.
+    if (session.isEmpty())
+        return;
+    QDBusConnection(connectionName)
+        .disconnect(kPortalService, session, kSessionInterface, kClosedSignal, receiver,
+                    SLOT(shortcutsChanged(QDBusMessage)));
 }
 
 // The session handle is a string by the portal's own admission, though some
@@ -183,15 +253,10 @@
     if (!appId.isEmpty()) {
         // before any other call to the portal, or it is refused; a portal too
         // old for it, or a sandbox, tells the program apart by itself
-        QDBusMessage registration = QDBusMessage::createMethodCall(
-            kPortalService, kPortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-            QStringLiteral("Register"));
-        registration << appId << QVariantMap();
-        const QDBusMessage registered = bus.call(registration, QDBus::Block, kPortalProbeTimeoutMs);
-        // A refused registration is logged and no more, since the shortcuts may work without it.
+        const QDBusMessage registered =
+            bus.call(appRegistration(appId), QDBus::Block, kPortalProbeTimeoutMs);
         if (registered.type() != QDBusMessage::ReplyMessage)
-            qCInfo(lcPlatform) << "the portal did not take the application id:"
-                               << registered.errorMessage();
+            logRefusedRegistration(registered.errorMessage());
     }
     // Reading the version doubles as the test whether the portal has the shortcuts interface at
     // all.
@@ -208,7 +273,10 @@
     const uint version = reply.arguments().first().value<QDBusVariant>().variant().toUInt();
     if (version == 0)
         return fail(QStringLiteral("the desktop portal offers no global shortcuts"));
-    return std::unique_ptr<PortalHotKey>(new PortalHotKey(name, version, parent));
+    std::unique_ptr<PortalHotKey> hotKey(new PortalHotKey(name, version, parent));
+    // kept for the portals that may follow this one
+    portalWatch(*hotKey)->appId = appId;
+    return hotKey;
 }
 
 PortalHotKey::PortalHotKey(QString connectionName, uint version, QObject* parent)
@@ -228,6 +296,34 @@
     if (!following)
         qCInfo(lcPlatform) << "cannot follow the portal's shortcut signals:"
                            << bus.lastError().message();
+    auto* watch = new PortalWatch(bus, this);
+    QObject::connect(
+        watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, watch](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A portal that replaces a running one takes the name over in one step. Both owners
+            // are set then, so losing the old one and meeting the new one are no alternatives.
+            if (!oldOwner.isEmpty()) {
+                watch->registrationDue = !watch->appId.isEmpty();
+                // In Idle nothing was open that could be lost. A dialog the user cancelled stays
+                // cancelled, and its reason stays in m_detail.
+                if (m_stage != Stage::Idle) {
+                    watch->rebindDue = true;
+                    // Not through closeSession(): its Close calls would make the bus start a new
+                    // portal, only to end a session that one never had.
+                    forgetRequest();
+                    unfollowSessionEnd(m_connectionName, m_session, this);
+                    m_session.clear();
+                    m_stage = Stage::Idle;
+                    // With a successor at hand the keys go straight to Pending below.
+                    if (newOwner.isEmpty())
+                        settle(HotKeyResult::Failed,
+                               QStringLiteral("the desktop portal went away"));
+                }
+            }
+            // Not due if the caller tried again meanwhile, which may be what started the portal.
+            if (!newOwner.isEmpty() && watch->rebindDue)
+                rebind();
+        });
 }
 
 PortalHotKey::~PortalHotKey()
@@ -298,6 +394,9 @@
     // Ending the old session and request first makes late answers to them fail the path checks in
     // the handlers.
     closeSession();
+    // Whoever asked for this round, it also serves as the one owed after a loss of the portal.
+    PortalWatch* watch = portalWatch(*this);
+    watch->rebindDue = false;
     if (m_wanted.isEmpty()) {
         // With no keys left there is nothing to ask for, so the state is Ok at once and no session
         // is opened.
@@ -311,8 +410,32 @@
     m_detail.clear();
     // This token names the session; request() adds a second one, handle_token, that names the
     // request.
-    request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), newPortalToken()}});
+    const auto openSession = [this] {
+        request(QStringLiteral("CreateSession"), {},
+                {{QStringLiteral("session_handle_token"), newPortalToken()}});
+    };
+    if (watch->registrationDue) {
+        // A portal started since create() does not know the program yet. The session waits for
+        // the answer, because the registration has to be complete before any other call.
+        auto* registering = new QDBusPendingCallWatcher(
+            QDBusConnection(m_connectionName).asyncCall(appRegistration(watch->appId)), this);
+        QObject::connect(registering, &QDBusPendingCallWatcher::finished, this,
+                         [this, watch, registering, openSession] {
+                             registering->deleteLater();
+                             // Another rebind() during the wait registers a second time. If that
+                             // is refused after the first succeeded, nothing is wrong.
+                             if (!registering->isError())
+                                 watch->registrationDue = false;
+                             else if (watch->registrationDue)
+                                 logRefusedRegistration(registering->error().message());
+                             // The first answer opens the session; later ones find a request or
+                             // another stage. Idle means that the keys or the portal are gone.
+                             if (m_stage == Stage::OpeningSession && m_request.isEmpty())
+                                 openSession();
+                         });
+    } else {
+        openSession();
+    }
     Q_EMIT bindingChanged();
 }
 
@@ -409,9 +532,12 @@
     }
     // Has to come after the Close above, which still needs the path in m_request.
     forgetRequest();
-    if (!m_session.isEmpty())
+    if (!m_session.isEmpty()) {
+        // Unfollowed first: an end that we ask for ourselves is no news.
+        unfollowSessionEnd(m_connectionName, m_session, this);
         bus.send(QDBusMessage::createMethodCall(kPortalService, m_session, kSessionInterface,
                                                 QStringLiteral("Close")));
+    }
     m_session.clear();
     m_stage = Stage::Idle;
 }
@@ -440,6 +566,8 @@
             settle(HotKeyResult::Failed, QStringLiteral("the desktop portal opened no session"));
             return;
         }
+        // The desktop may end the session at any time from here on, even while it binds.
+        followSessionEnd(m_connectionName, m_session, this);
         bindShortcuts();
         return;
     }
@@ -511,8 +639,24 @@
         }
 }
 
+// Receives two signals: ShortcutsChanged of the portal, and Closed of the current session, which
+// followSessionEnd() leads here.
 void PortalHotKey::shortcutsChanged(const QDBusMessage& change)
 {
+    if (change.interface() == kSessionInterface) {
+        if (m_session.isEmpty() || change.path() != m_session)
+            return;
+        // The session has ended already, so it is forgotten before closeSession(), which then
+        // only withdraws a request that may still be open.
+        unfollowSessionEnd(m_connectionName, m_session, this);
+        m_session.clear();
+        closeSession();
+        // Not asked for again from here, since the desktop ended it on purpose. The caller can
+        // still try again by registering the key once more.
+        settle(HotKeyResult::Failed,
+               QStringLiteral("the desktop closed the session of the hot keys"));
+        return;
+    }
     // the user gave the key another trigger in the desktop's settings
     const QList<QVariant> args = change.arguments();
     // Before Done the pending Response will bring the bound keys anyway, so earlier changes are
